In the About window, the version and the build are two separate lines, and a mouse selection cannot run across both. Anyone quoting them in a report has to select and copy twice, and someone working from the keyboard has no way to select them at all. While no text in those lines is selected, the usual Copy shortcut (Ctrl+C) should put both lines on the clipboard, version first, wherever the focus is in the window, and the window should briefly show that it did so. Copying a selected part must keep working as it does now.

The version and the build are each a plain `QLabel`, and the loop after them gives both `Qt::TextSelectableByMouse`. The comment there says why: a user quoting the build in a report copies it from here. The intent is right, but a selection in Qt belongs to one label, so it can never span the two lines. A report usually needs both, which today takes two selections, two copies and two pastes.

The keyboard case is worse. `Qt::TextSelectableByMouse` gives a label click focus only, so Tab never reaches it, and without the mouse nothing in these two lines can be selected. In `keyPressEvent` only F1 is handled, and everything else goes to `QDialog`, which does nothing with Ctrl+C. The key is therefore free to use, and message boxes on some desktops already copy their content with it.

So I want Ctrl+C to copy both lines when the user has not selected anything. I compare with `event->matches(QKeySequence::Copy)` rather than with a key and a modifier, because that follows the platform's own binding, such as Cmd+C on macOS.

I consider a Copy button and drop it. It would need a caption and an accessible description in each language, and a key that is missing from a language file reads as `#Error`. Adding those texts is a separate piece of work, while a standard shortcut needs no caption.

A `QShortcut` on the window is the other obvious route. Its drawback is precedence: a shortcut is matched before the key press reaches the focused widget, so it could take Ctrl+C away from a label that holds a selection. Handling the key in `keyPressEvent`, next to F1, lets the focused widget go first, and the window sees only what that widget ignores. A button ignores Ctrl+C, so the event arrives at the dialog. The link label probably passes it on as well, since it is described as reacting to Enter and Space, but that deserves a check.

There is one trap in that route. A label with selectable text hands its keys to an internal text control, which accepts the Copy key even when nothing is selected and then copies nothing. If the user clicks the build line without dragging, that label has the focus and Ctrl+C would die there. The two lines therefore need to behave slightly differently from a plain `QLabel`.

I add a small `DetailLabel` class in the anonymous namespace for this. When the key is Copy and `hasSelectedText()` is false, it ignores the event, and Qt offers it to the parent. In all other cases it calls `QLabel::keyPressEvent`, so a selected part is copied by the same code as before. The class also takes over the object name and the interaction flag, which makes the loop unnecessary. It declares no signals or slots and can do without `Q_OBJECT`, so a style rule such as `QLabel#aboutBuild` still matches, and `version()` still returns a `QLabel*`.

The copying itself goes into a free function, `CopyDetails`. The build label is a local variable of the constructor, and I want to keep the class declaration as it is, so the function looks for the labels among the window's children. `findChildren<QLabel*>()` returns them in creation order, which puts the version before the build. A `dynamic_cast` then picks out the `DetailLabel` objects, because without a meta-object of its own the class cannot be searched for directly. The description, the copyright and the link are other kinds of label and stay out of the copied text.

A silent copy leaves the user wondering whether anything happened. A message would again need translated text, so the two copied lines turn to the accent colour for 600 ms instead. I first think of showing this by selecting the text of both labels, but that would clash with the rule above: a second Ctrl+C during that time would find a selection in the focused label and replace both lines on the clipboard with just one.

The colour is set through the label's own style sheet, which Qt prefers over the one inherited from the dialog, so it also wins over the dim colour of the build line. When the timer fires, the label's sheet becomes empty and the inherited colours apply again. The timer is a single-shot member of the label. A second copy restarts it, and closing the window destroys it along with the label, so no timeout can reach a deleted widget.

Take a version line reading "Version 1.4" and a build line reading "build 83af375 (2026-12-10), GCC 12.2.0, Qt 6.4.2", with the focus on a button. At present Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new handling, the clipboard holds "Version 1.4", a line feed, and the whole build line. The version is copied in the language in which the window shows it, because the function reads the label's current text.

Now take the same window with only "83af375" selected by mouse in the build line. Today Ctrl+C copies "83af375", and it still does, since `hasSelectedText()` is true and the label handles the key itself. If the user then clicks once in that line, the selection is gone and the next Ctrl+C copies both lines.

Holding the keys down produces auto-repeated events. The dialog accepts them but does not copy again, because rewriting the clipboard many times a second would only bother clipboard managers. F1 keeps its branch, and any key that is neither F1 nor Copy still ends in `QDialog::keyPressEvent`.

A test should send Ctrl+C to the dialog and expect the clipboard to equal `version()->text()`, a line feed and `BuildText()`. It should repeat that with the key sent to the version label while nothing is selected, since that is the case a plain label swallows. A third check selects part of the version with `setSelection` and expects just that part on the clipboard. It is also worth changing the language with `applyTexts` before copying, to pin down that the clipboard follows the text on screen.

@@ -4,6 +4,8 @@
  * window deletes itself on close, that pointer turns null and the next open() builds a fresh one.
  * All language-dependent text goes through applyTexts, both at construction and when the language
  * changes later.
+ * The version and the build are what a report quotes: the Copy key takes both lines at once, unless
+ * a part of one of them is selected, and then it takes that part.
  */
 #include "AboutDialog.h"
 
@@ -17,11 +19,17 @@
 
 #include "text/SafeFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +52,65 @@
                           "QPushButton{background:%3;color:%2;border:1px solid %4;border-radius:4px;"
                           "padding:6px 22px;}QPushButton:hover,QPushButton:focus{border-color:%5;}")
         .arg(Hex(kDialog), Hex(kText), Hex(kButton), Hex(kEdge), Hex(kAccent), Hex(kTextDim));
+}
+
+// A label's own style sheet wins over the dialog's, so this also covers the dim build line.
+QString CopiedStyle() {
+    return QStringLiteral("color:%1;").arg(Hex(palette::kAccent));
+}
+
+// How long a copied line wears the accent colour.
+constexpr int kCopiedFlashMs = 600;
+
+// A line that a report quotes: the version or the build. Its text can be selected with the mouse, and
+// it can show for a moment that it was copied. It has no signals of its own and so no Q_OBJECT; style
+// sheets see a plain QLabel.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kCopiedFlashMs);
+        // Without a sheet of its own the label is back to the dialog's colours.
+        connect(&m_flash, &QTimer::timeout, this, [this] { setStyleSheet(QString()); });
+    }
+
+    // The colour changes rather than the selection: a selection would change what the next Copy takes.
+    void flash() {
+        setStyleSheet(CopiedStyle());
+        m_flash.start();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A selectable label accepts the Copy key even with nothing selected, and then copies nothing.
+        // Ignored here, the key travels on to the dialog, which copies all the detail lines.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    QTimer m_flash;
+};
+
+// Puts the detail lines of `window` on the clipboard as they are shown, in the order they were created,
+// and flashes them.
+void CopyDetails(const QWidget& window) {
+    QStringList lines;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Without Q_OBJECT findChildren cannot tell a DetailLabel from another label.
+        auto* detail = dynamic_cast<DetailLabel*>(label);
+        if (!detail)
+            continue;
+        lines << detail->text();
+        detail->flash();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,16 +126,14 @@
     icon->setAlignment(Qt::AlignTop);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("aboutVersion"));
+    // A user quoting the version and the build in a report copies them from these two lines. The
+    // version is created first, so it also comes first on the clipboard.
+    m_version = new DetailLabel(QStringLiteral("aboutVersion"), this);
     // The build text does not depend on the language, so it is set once here, and applyTexts never
     // touches it.
-    auto* build = new QLabel(BuildText(), this);
-    build->setObjectName(QStringLiteral("aboutBuild"));
+    auto* build = new DetailLabel(QStringLiteral("aboutBuild"), this);
+    build->setText(BuildText());
     build->setWordWrap(true);
-    // A user quoting the build in a report copies it from here.
-    for (QLabel* l : {m_version, build})
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copyright = new QLabel(this);
     m_copyright->setWordWrap(true);
     m_link = new LinkLabel(this);
@@ -142,6 +207,14 @@
         emit helpRequested();
         return;
     }
+    // The Copy key arrives here only when the focused widget had no use for it, so a selected part of
+    // a line has already been copied by its label. A key held down copies once.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            CopyDetails(*this);
+        return;
+    }
     // Every other key gets QDialog's handling: Esc closes the window and Enter triggers the
     // default OK button.
     QDialog::keyPressEvent(event);
